The join tests check where the data of each joined record starts, but not what isSplitByContinue answers for fields near those boundaries. Cover fields that touch, cross or start at a boundary, including repeated offsets, so that an off-by-one mistake there is noticed.

The two join tests compare getContinueOffsets with fixed lists: 9 and 14 for the string record, and 14, 19, 19 for the drawing records. These lists show where each joined record's data begins, but they say nothing about how the reader uses them. XlsBiffRecord also declares isSplitByContinue, which tells whether such a start lies inside a field, after the field's first byte. Its result depends on two comparisons, one at each end of the field, and either could be off by one while the offset lists stay correct.

I put the new expectations directly behind the offset lists, because the boundaries are already established there and each expected answer can be worked out from them. A separate test would have to build the same streams again. isSplitByContinue is const, and its arguments are plain offsets and sizes, so asking it at this point consumes no record and the byte checks that follow still read the same joined data.

For the string record, a 2-byte field at 7 covers bytes 7 and 8 and stops just before the boundary at 9, so the answer must be false. The same size at 8 covers 8 and 9, so it must be true. A field at 9 starts on a boundary, which does not count as a split: with 5 bytes it ends at 13 and gives false, while a sixth byte reaches 14 and gives true. Today these inputs are not checked in either place. I also ask about the whole joined data after a field at the last boundary, so a later question is followed by an earlier one.

The drawing records add the case of an empty record, which makes 19 appear twice. A field that starts at 19 must not be split by the second of the equal offsets, so 7 bytes from there give false. Two bytes from 18 cross that boundary and give true. No production code has to change, since these answers follow from the declared contract.

@@ -346,6 +346,15 @@
     // characters.
     EXPECT_EQ(std::vector<uint32_t>(r.getContinueOffsets().begin(), r.getContinueOffsets().end()),
               (std::vector<uint32_t>{9, 14}));
+    // A field is split when the data of a CONTINUE begins after the field's first byte and before
+    // its end. Each boundary is tried with a field that just misses it and one that just crosses
+    // it.
+    EXPECT_FALSE(r.isSplitByContinue(7, 2)) << "ends where the first CONTINUE begins";
+    EXPECT_TRUE(r.isSplitByContinue(8, 2)) << "one byte on each side of the boundary at 9";
+    EXPECT_FALSE(r.isSplitByContinue(9, 5)) << "fills the first CONTINUE exactly";
+    EXPECT_TRUE(r.isSplitByContinue(9, 6)) << "runs one byte into the second CONTINUE";
+    EXPECT_FALSE(r.isSplitByContinue(14, 3)) << "starts at the last boundary";
+    EXPECT_TRUE(r.isSplitByContinue(4, 13)) << "all the joined data, across both boundaries";
     EXPECT_EQ(r.GetByte(16), 'Z');
     EXPECT_EQ(r.GetByte(17), 0) << "past the joined data";
 
@@ -404,6 +413,12 @@
     // and once for the 7-byte record after it.
     EXPECT_EQ(std::vector<uint32_t>(r.getContinueOffsets().begin(), r.getContinueOffsets().end()),
               (std::vector<uint32_t>{14, 19, 19}));
+    // The repeated offset acts as a single boundary: it splits a field that starts before 19 and
+    // reaches it, but not one that starts at 19 itself.
+    EXPECT_FALSE(r.isSplitByContinue(14, 5)) << "ends where the empty record stands";
+    EXPECT_TRUE(r.isSplitByContinue(14, 6)) << "runs one byte past the empty record";
+    EXPECT_TRUE(r.isSplitByContinue(18, 2)) << "one byte on each side of the boundary at 19";
+    EXPECT_FALSE(r.isSplitByContinue(19, 7)) << "the data of the last record alone";
     EXPECT_EQ(r.GetByte(13), 1);
     EXPECT_EQ(r.GetByte(14), 2);
     EXPECT_EQ(r.GetByte(25), 3);
